A start command such as "42,ywzx" can only open a staff member whose id the sender knows. Let senders write "online" as the parameter of ywzx, tzzx or khjl to open the first staff member online in that group, so customers reach someone available.

The loop over the command table picks the entry whose `command` matches and passes its category and type to `FindContact`. The id is either `fixedId` or, when that is null, the `parameter` from the command text. For ywzx, tzzx and khjl the sender therefore has to know an exact id. A program that only wants to put the customer in touch with someone has no way to say so, and cannot tell whether the id it does know belongs to a person who is offline.

I give the parameter one reserved word rather than adding new commands. The table already maps each command to a category and a type, and that is all a search by presence needs, so three parallel commands would only duplicate its rows. The search walks `GetContactList()`, which returns a copy, and takes the first entry with the right category and type whose `onlineStatus` is 1. Status 2 means busy and does not count, because the sender asks for someone available.

The id lookup still runs first, so a contact whose id really is "online" keeps opening as it does today. The search by presence runs only if that lookup finds nobody. Entries with a `fixedId` are excluded because they ignore the parameter: "online,khjlly" must keep looking up id 7 and never switch to another contact. The comment on `fixedId` also has to change, since the parameter is no longer always an id.

Suppose category 1 holds staff 41 offline, 42 busy and 43 online. "online,ywzx" now looks for an id "online" and leaves `contact` empty; with the new search it yields 43. "42,ywzx" yields 42 either way, busy or not. If 43 goes offline, `contact` stays empty and the command ends the way an unknown id does. A test should pin down these cases, along with an online member of another category being passed over. It still has to be checked that the list already carries presence when a command stored before sign-on is run.

@@ -20,8 +20,22 @@
     const char* command;
     int userCategory;
     int entryType;
-    const char* fixedId;  // null: the parameter is the id
+    const char* fixedId;  // null: the parameter is the id, or kAnyOnline
 };
+
+// As parameter: whichever staff member of the command's group is online.
+const char kAnyOnline[] = "online";
+
+// The first contact of this group and entry type that is online (busy does not count), or an
+// empty Contact when there is none.
+Contact FindOnlineContact(int userCategory, int entryType) {
+    for (const Contact& entry : GetContactList()) {
+        if (entry.userCategory == userCategory && entry.entryType == entryType &&
+            entry.onlineStatus == 1)
+            return entry;
+    }
+    return Contact();
+}
 
 const CommandTarget kTargets[] = {
     {"ywzx", 1, 3, nullptr}, {"tzzx", 2, 3, nullptr}, {"khjl", 3, 3, nullptr},
@@ -78,6 +92,9 @@
         // id 7.
         contact = FindContact(target.userCategory, target.entryType,
                              target.fixedId ? std::string(target.fixedId) : parameter);
+        // "online,ywzx" takes the first one online there, unless a contact has that very id.
+        if (contact.id.empty() && !target.fixedId && parameter == kAnyOnline)
+            contact = FindOnlineContact(target.userCategory, target.entryType);
         break;
     }
     // An unknown command ends here too, as contact stays empty.
